A loan's repayment rows show what each contract is worth today and what has been invested, but not what it is agreed for or what is still being paid in. An adviser therefore cannot judge from the list whether the contract will carry the repayment. Please add three calculated columns: `TilgAnlageVolumen` for the contract volume, `TilgAnlageBeitrag` for the periodic contribution, both in the loan currency, and `TilgAnlageZahlweise` for the payment interval. Amounts of 0 or below should show as empty, as the existing amounts do, with no interval shown without a contribution. The existing columns must keep their values and order.

The calculated columns of this table describe a repayment contract by description, number, two amounts and two dates. The amounts are `TilgAnlageStand`, taken from `GetCurrentValue`, and `TilgAnlageEinz`, taken from `GetInvestedAmount`. Both look at the present or the past. A loan is repaid from what the contract is agreed to yield, and from what keeps flowing into it until then, and neither figure appears in a row.

The data is already within reach. When the hook fills these columns it holds an opened asset for the contract, and the asset base declares `GetVolume`, `GetContribution` and `GetIntervalText` for every kind. The first two answer in the index currency, exactly like the two amounts shown now. So no kind has to learn anything new, and this class only has to ask three more questions and store the answers.

The conversion is the part that needs some care. At present the lambda `inLoanCurrency` calls `loan->GetCurrency()` itself whenever an amount is above 0, so a row with two positive amounts asks for the currency twice. With four amounts that would become four calls for one row. `GetCurrency` probably brings a related table up to date for the current loan, so I would rather not multiply it in a calculation that runs for each row.

I therefore split the lambda's two concerns. `ConvertibleCurrency` decides once per row whether the loan has a currency that is active and has rows, and returns null otherwise. `AmountInLoanCurrency` takes one amount, that currency and the day, and returns the field value. The rules are the ones the lambda applies today: an amount that is not above `Money()` gives `Var::null()`, and without a usable currency the index-currency amount is shown unconverted. Keeping the lambda and capturing a currency fetched beforehand would also work, but two small functions with one rule each are easier to read than a hook that carries both rules in its middle.

One small difference follows from this. The currency is now asked for even when no amount of the row is above 0, whereas the lambda returns before it gets that far. The loan itself is already fetched unconditionally by `GetLoan`, so the extra step is one more call on an object the hook has in hand. It changes no displayed value, and rows with several positive amounts need fewer calls than before.

The interval only means something together with a contribution. A row that showed "monatlich" next to an empty `TilgAnlageBeitrag` would suggest payments that do not exist, for example for a contract that is paid up. I read the contribution into a local variable, convert it for the column, and set `TilgAnlageZahlweise` only when the unconverted contribution is above `Money()`. That is the same comparison that decides whether the amount is shown, so the two columns follow one condition.

Take a contract with a current value of 12000, an invested amount of 10000, a volume of 50000 and a monthly contribution of 200, all in the index currency, and a rate at which one index unit is two units of the loan currency. Today the row shows 24000 in `TilgAnlageStand` and 20000 in `TilgAnlageEinz`, and nothing tells the reader about the other two figures. Afterwards those two values are the same, `TilgAnlageVolumen` shows 100000, `TilgAnlageBeitrag` shows 400, and `TilgAnlageZahlweise` shows the asset's interval text.

A second example is a row that names another loan as the contract, say one that replaces the first. Loans report current value and invested amount as negative, so -80000 fails the comparison with `Money()` and both existing amount columns stay empty, now as before. Volume and contribution of a loan are positive by convention, so such a row gains a volume and, if instalments are paid, a contribution with its interval. That is sensible, because the agreed amount of the replacing loan is the figure that matters for the repayment.

I append the three columns after `TilgAnlageEnde` in the constructor instead of placing them beside the other amounts. Code that goes by the order of the existing calculated columns then finds them where they are. In the hook I also fill the new columns after the dates. Some kinds may move through related rows to work out a contribution, and this order makes sure that everything shown today is read from the asset before any of the new questions are asked.

The column names are constants local to this source file. The names of the existing columns probably come from `LoansSchema`, and the new ones could join them there once other code refers to them by constant. Until then a form can bind them by their text, which is identical to the identifier. The two amounts use the same `Bcd` type with 18 digits and 2 decimals as the existing ones, and the interval gets 50 characters, the size already used for the kind name.

Rates are taken at `Clock::Today()` for the new amounts as well. A volume falls due in the future, so one could argue for another date, but no future rate is known, and a volume converted at a different day than the current value beside it would not be comparable. The comment at the top of the file lists what the hook copies, so it has to mention the volume, the contribution and the interval too.

A test should open a repayment row whose contract has all four amounts above 0 under a loan in a foreign currency, and check the two new amounts against the rate of the day, with the existing two unchanged. A second case should have a contribution of 0 and expect both `TilgAnlageBeitrag` and `TilgAnlageZahlweise` to be empty while the volume is still shown. A third should use a loan without a usable currency and expect the new amounts unconverted. It is also worth pinning that the new columns come after `TilgAnlageEnde`.

@@ -2,9 +2,9 @@
  * Lists the contracts from which a loan is to be repaid and fills calculated columns that describe
  * each one. Each row names a contract by its kind id and its key. OnCalcFieldsHook resolves the
  * kind's name and creates that kind's asset class. It then narrows the asset's statement to the
- * contract's key, reopens it, and copies the description, number, current value and invested
- * amount (converted into the loan currency), and the begin and end dates. New rows get their key
- * from the number counter.
+ * contract's key, reopens it, and copies the description, number, current value, invested amount,
+ * volume and periodic contribution (the amounts converted into the loan currency), the payment
+ * interval, and the begin and end dates. New rows get their key from the number counter.
  */
 #include "assets/VxPersKreditTilgung.h"
 
@@ -21,6 +21,36 @@
 
 using namespace LoansSchema;
 
+namespace {
+
+// The contract's volume and periodic contribution in the loan currency, and the interval in
+// which the contribution is paid.
+const QString TilgAnlageVolumen = QStringLiteral("TilgAnlageVolumen");
+const QString TilgAnlageBeitrag = QStringLiteral("TilgAnlageBeitrag");
+const QString TilgAnlageZahlweise = QStringLiteral("TilgAnlageZahlweise");
+
+// The loan's currency when it is active and has rows; null when amounts cannot be converted.
+VxWhrg *ConvertibleCurrency(VxPersKredit *loan)
+{
+    VxWhrg *currency = loan ? loan->GetCurrency() : nullptr;
+    if (currency && currency->Active() && currency->RecordCount() > 0)
+        return currency;
+    return nullptr;
+}
+
+// An asset's amount from the index currency into the given currency at the day. A value of 0 or
+// below shows as empty. Without a currency the index-currency amount is shown unconverted.
+Variant AmountInLoanCurrency(Money amount, VxWhrg *currency, const QDate &day)
+{
+    if (!(amount > Money()))
+        return Var::null();
+    if (currency)
+        amount = currency->FromIndexCurrency(day, amount);
+    return Var::fromMoney(amount);
+}
+
+} // namespace
+
 VxPersKreditTilgung::VxPersKreditTilgung(QObject *parent) : CDbTable(parent)
 {
     SetTableName(TilgungTable);
@@ -32,6 +62,9 @@
     AddCalcColumn(TilgAnlageEinz, CFieldType::Bcd, 18, 2);
     AddCalcColumn(TilgAnlageBeginn, CFieldType::Date);
     AddCalcColumn(TilgAnlageEnde, CFieldType::Date);
+    AddCalcColumn(TilgAnlageVolumen, CFieldType::Bcd, 18, 2);
+    AddCalcColumn(TilgAnlageBeitrag, CFieldType::Bcd, 18, 2);
+    AddCalcColumn(TilgAnlageZahlweise, CFieldType::Text, 50);
 }
 
 // The master loan when these rows are its detail; otherwise a related loan table, added once and
@@ -88,24 +121,22 @@
     FieldByName(TilgAnlageBez).SetValue(asset.GetDescription());
     FieldByName(TilgAnlageNr).SetValue(asset.GetContractNumber());
     const QDate today = Clock::Today();
-    VxPersKredit *loan = GetLoan();
-    // The asset's amounts from the index currency into the loan currency at today; none when
-    // not above 0.
-    const auto inLoanCurrency = [&](Money amount) -> Variant {
-        // A value of 0 or below shows as empty. Without an active currency that has rows, the
-        // index-currency amount is shown unconverted.
-        if (!(amount > Money()))
-            return Var::null();
-        VxWhrg *currency = loan ? loan->GetCurrency() : nullptr;
-        if (currency && currency->Active() && currency->RecordCount() > 0)
-            amount = currency->FromIndexCurrency(today, amount);
-        return Var::fromMoney(amount);
-    };
-    FieldByName(TilgAnlageStand).SetValue(inLoanCurrency(asset.GetCurrentValue()));
-    FieldByName(TilgAnlageEinz).SetValue(inLoanCurrency(asset.GetInvestedAmount()));
+    // Asked for once; all amounts of the row are converted with it.
+    VxWhrg *currency = ConvertibleCurrency(GetLoan());
+    FieldByName(TilgAnlageStand)
+        .SetValue(AmountInLoanCurrency(asset.GetCurrentValue(), currency, today));
+    FieldByName(TilgAnlageEinz)
+        .SetValue(AmountInLoanCurrency(asset.GetInvestedAmount(), currency, today));
     const QDate begin = asset.GetBeginDate();
     const QDate end = asset.GetEndDate();
     // Invalid dates show as empty.
     FieldByName(TilgAnlageBeginn).SetValue(begin.isValid() ? Variant(begin) : Var::null());
     FieldByName(TilgAnlageEnde).SetValue(end.isValid() ? Variant(end) : Var::null());
+    FieldByName(TilgAnlageVolumen)
+        .SetValue(AmountInLoanCurrency(asset.GetVolume(), currency, today));
+    const Money contribution = asset.GetContribution();
+    FieldByName(TilgAnlageBeitrag).SetValue(AmountInLoanCurrency(contribution, currency, today));
+    // The interval is that of the contribution: without one it stays empty.
+    if (contribution > Money())
+        FieldByName(TilgAnlageZahlweise).SetValue(asset.GetIntervalText());
 }
